The Alt key test in the main window tests is harder to follow than it should be, and it checks unevenly. What it verifies after the key press depends on the kind of effect a row names. The rows that open a menu never look at the text views, the Alt+C row looks only at the settings dialog, and the Alt+L row looks only at the views. A key that did its own job and also triggered another action could pass. Each row should state its full expected outcome, and the same outcomes should be checked for every key.

altKeys presses Alt plus a key and then switches on a KeyEffect value to decide what to look at. The enum has three values, MenuOpens, DialogShown and ViewsCleared, and it exists only for this test. Because it is a type of the test's own, it also needs a Q_DECLARE_METATYPE so that it can travel through a data column. That is a fair amount of machinery for four rows, and half of the test's meaning sits in the switch instead of in the table.

The larger weakness is that each case checks only its own corner. MenuOpens checks the menu and that the dialog stays hidden, but not the two text views. DialogShown waits for the dialog, hides it and breaks. ViewsCleared looks at view and console and never at the dialog. The comment above the function is about keys that are claimed twice, so an unwanted second effect is exactly what this test should notice. Today only the menu rows guard against one, and only against Configure.

I prefer to describe the outcome as plain data: the menu's object name, whether the dialog is shown, and whether the views are cleared. The menu column already exists and is already empty for the two rows that open no menu, so two bool columns can replace the effect. The body then compares the actual state with those columns for every row. KeyEffect and its metatype declaration have no further use, since QString and bool need no declaration to be used in a column.

I could instead keep the switch and add the missing negative checks to each case, but the same dialog and view checks would then stand in several cases, and the next effect would have to be added to each of them. Splitting the test into one function per effect would remove the switch too, but it would repeat the window setup, the lookup of the three widgets and the check for ambiguous shortcuts. A single set of comparisons avoids both kinds of repetition.

The Alt+C row shows the difference. Suppose that key showed the dialog and also emptied both views. Under the present lines the DialogShown case sees dialog->isVisible() become true, hides the dialog and leaves the switch, so the row passes although "received" and "typed" are gone. Under the new lines the dialog comparison is true against true, but view->toPlainText().isEmpty() is true where viewsCleared is false, so the row fails. With the expected behaviour the view still holds "received", the comparison is false against false, and the row passes.

The Alt+L row gains the opposite check. At present it waits for the view to be empty and then requires the console to be empty, so a dialog that opened at the same time goes unnoticed there. With dialogShown false and viewsCleared true, the same row also requires the dialog to be hidden. The menu rows keep their steps: find the menu, wait for it to open, compare it with the active popup, press Escape and wait for it to close. That part still needs a condition, because findChild with an empty name would match any menu. After it, every row requires that no popup is active, which covers the two rows that name no menu.

The polling needs some care. QTRY_COMPARE waits for the dialog and the view to reach the expected state, which the rows with a true value need just as before. Where the expected value is false, it succeeds at the first look if nothing has happened, so it does not prove that a late effect can never arrive. The present check that the dialog is hidden has the same limit. Hiding the dialog must come after its comparison, and calling hide on a dialog that was never shown is harmless, so that call needs no condition.

The comment on the text given to both views names ViewsCleared, so it has to be reworded, and it can now say that the text also shows when the views are left alone. What the test should pin down is the complete set of effects per key: one menu for Alt+S and Alt+H, the dialog for Alt+C, and both views emptied for Alt+L. The check for ambiguous shortcut warnings after the switch keeps applying to every row.

@@ -36,13 +36,7 @@
     return ofType<T>(QApplication::allWidgets());
 }
 
-// Chooses which check altKeys makes after its Alt+key click.
-enum class KeyEffect { MenuOpens, DialogShown, ViewsCleared };
-
 } // namespace
-
-// Lets KeyEffect be stored in a QTest data column and read back with QFETCH.
-Q_DECLARE_METATYPE(KeyEffect)
 
 class TestMainWindow : public QObject
 {
@@ -241,22 +235,25 @@
 void TestMainWindow::altKeys_data()
 {
     QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<KeyEffect>("effect");
+    // Object name of the menu that the key opens; empty when it opens none.
     QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("dialogShown");
+    QTest::addColumn<bool>("viewsCleared");
     // S and H reach the menus through their title mnemonics; C and L are the Alt shortcuts of the
     // Configure and Clear actions.
-    QTest::newRow("Alt+S opens Calls") << Qt::Key_S << KeyEffect::MenuOpens << "menuCalls";
-    QTest::newRow("Alt+H opens Help") << Qt::Key_H << KeyEffect::MenuOpens << "menuHelp";
-    QTest::newRow("Alt+C configures") << Qt::Key_C << KeyEffect::DialogShown << QString();
-    QTest::newRow("Alt+L clears") << Qt::Key_L << KeyEffect::ViewsCleared << QString();
+    QTest::newRow("Alt+S opens Calls") << Qt::Key_S << "menuCalls" << false << false;
+    QTest::newRow("Alt+H opens Help") << Qt::Key_H << "menuHelp" << false << false;
+    QTest::newRow("Alt+C configures") << Qt::Key_C << QString() << true << false;
+    QTest::newRow("Alt+L clears") << Qt::Key_L << QString() << false << true;
 }
 
 // A key that is both a shortcut and a menu's mnemonic is ambiguous to Qt: it does neither.
 void TestMainWindow::altKeys()
 {
     QFETCH(Qt::Key, key);
-    QFETCH(KeyEffect, effect);
     QFETCH(QString, menu);
+    QFETCH(bool, dialogShown);
+    QFETCH(bool, viewsCleared);
     MainWindow window;
     window.show();
     // Shortcuts in the default window context fire only in the active window, so being exposed is
@@ -266,15 +263,14 @@
     Console *console = widgetsOfType<Console>().value(0);
     SettingsDialog *dialog = widgetsOfType<SettingsDialog>().value(0);
     QVERIFY(view && console && dialog);
-    // Both views are given text so that ViewsCleared can see each one being emptied.
+    // Both views are given text so that it shows whether the key empties them or leaves them alone.
     view->setPlainText("received");
     console->setPlainText("typed");
 
     DebugCapture warnings(QtWarningMsg);
     // Through the window, as the platform delivers keys: shortcuts are matched there.
     QTest::keyClick(window.windowHandle(), key, Qt::AltModifier);
-    switch (effect) {
-    case KeyEffect::MenuOpens: {
+    if (!menu.isEmpty()) {
         auto *opened = window.findChild<QMenu *>(menu);
         QVERIFY(opened);
         // Polls, because the menu may open only after further event processing.
@@ -283,20 +279,15 @@
         // Closes the popup again before the test ends.
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!opened->isVisible());
-        // The mnemonic must open the menu without also running Configure.
-        QVERIFY(!dialog->isVisible());
-        break;
     }
-    case KeyEffect::DialogShown:
-        QTRY_VERIFY(dialog->isVisible());
-        // Hidden again so that no dialog is left shown after the test.
-        dialog->hide();
-        break;
-    case KeyEffect::ViewsCleared:
-        QTRY_VERIFY(view->toPlainText().isEmpty());
-        QVERIFY(console->toPlainText().isEmpty());
-        break;
-    }
+    // Checked for every key, so that one which also sets off another action fails.
+    QTRY_COMPARE(dialog->isVisible(), dialogShown);
+    QTRY_COMPARE(view->toPlainText().isEmpty(), viewsCleared);
+    QCOMPARE(console->toPlainText().isEmpty(), viewsCleared);
+    // The row's own menu is closed by now, and no other may be open.
+    QVERIFY(!QApplication::activePopupWidget());
+    // Hidden again so that no dialog is left shown after the test.
+    dialog->hide();
     // The offscreen platform warns of what it cannot do; only Qt's word on the key matters.
     QCOMPARE(warnings.texts().filter("Ambiguous shortcut"), QStringList());
 }
